The BackgroundWriter tests leave parts of its contract to chance. The destruction test checks just the last journal entry, so a job that ran although a newer one replaced it goes unnoticed. No test calls Wait while a job is known to be still running, or checks that a running job with nothing behind it counts as busy. Please cover these three cases with outcomes that do not depend on scheduling. The setup that holds a job in mid-run is also written out twice; it should exist once, so that further timing cases stay short and readable.

The writer promises three things that matter to anyone saving files through it. A job still waiting to start gives way to a newer one, destruction runs what is pending first, and Wait returns once the jobs posted before it have run or been replaced. The tests touch all three, but in places they only check what happens to be certain under free scheduling, and that leaves gaps.

The clearest gap is destruction. The check there is that journal.runs.back() equals 3. A journal of {1, 3} satisfies it, and so does {1, 2, 3}. When job 1 is already running as 2 and 3 arrive, {1, 2, 3} means that a replaced job was written anyway. The weak check is right for that test, because without control over the thread nobody can say which earlier jobs got picked up. The way to a stronger check is to control the timing, not to tighten the expectation on the existing test.

The means for that control already exist. Two tests use a pair of promises: the job sets started and then waits on released, while the test waits for started, posts newer jobs and finally sets release. With job 1 held like this, the waiting slot is empty when job 2 arrives, and job 3 then has to replace job 2. The journal must therefore end up as {1, 3}, whatever the scheduler does afterwards.

Two more tests need the same arrangement, and copying two promises, a shared future and the four statements that use them into each would bury the point of the test. I put the pair into a small Gate struct next to Journal, with Hold for the job, and AwaitStart and Open for the test. The two existing tests move over to it, so that the handshake is written once. The opening comment speaks of a pair of promises, so it has to speak of a gate instead.

Inside Gate I obtain the released future when the object is constructed, before any job can run. Calling get_future on the release promise from within Hold would put that call on the writer's thread, possibly at the same moment as set_value on the test's thread. Recent wordings of the standard allow that, but there is no reason to depend on it. A plain std::future is enough in place of a shared one, since a gate serves exactly one job and Hold is the only place that waits on it.

Lifetime is the thing to watch. The job captures the gate by reference, so the gate must outlive the job. Where the test reads the journal after destruction, the gate is declared outside the writer's scope. In the test of reported outcomes it is declared after the writer, as the promises are today, and this is safe because the final Wait returns only after the held job has finished. I note the requirement in the comment on Gate, because the next person to use it needs to know.

For destruction, the new test holds job 1, posts 2 and 3, opens the gate and leaves the writer's scope at once. The destructor may start while job 1 is still finishing, or after job 3 has already run. Both orders must give {1, 3}, so the check is exact without being fragile. A writer that dropped the pending job would leave {1}, and one that failed to replace would leave {1, 2, 3}; either now fails. I keep the gate opening before the destructor, because opening it from a third thread would add complexity and still could not prove that the destructor had begun.

Wait has a different weakness. In both tests that hold a job, release.set_value() comes before writer.Wait(), so whether Wait actually has to block depends on how quickly the thread gets through the jobs. In the test of reported outcomes an early return could even look correct: the job before the held one succeeded, so a Wait that blocked for nothing would probably report true, which is exactly what is expected.

The new test therefore calls Wait from a second thread through std::async while the gate is shut, and checks that the future is not ready after 20 milliseconds. A correct writer can never fail this, however slow the machine is, because the held job cannot finish. The pause only gives a faulty Wait time to come back. On a very slow machine the check might miss a fault, but it cannot report a false one, and that is the right way round for a timed check.

I also want to know that Wait covers the waiting job and not just the running one. So the held job succeeds and the one behind it fails: journal.Add returns true, and the second job negates it. A Wait that stopped after job 1 would report true, whereas the correct result is false. The journal must then read {1, 2}, since nothing replaces job 2. The gate is opened before waiting.get(), and the checks in between are EXPECT rather than ASSERT, so a failed check cannot leave the test stuck behind a shut gate.

The last case is small. The present IsBusy check comes after jobs 2 and 3 are posted, so a version that looked only at the waiting slot would pass it. The header says that IsBusy is true while a job waits or runs. Checking it straight after job 1 has started, before anything else is posted, pins down the running half on its own, and the existing check stays where it is.

I considered posting from several threads as well, since Post is callable from any thread. That is a separate question about locking, and it would need its own reasoning about which job wins, so I leave it out. The one new include is chrono, for the 20 millisecond pause; std::async and std::future_status come from the future header, which is already there.

@@ -1,11 +1,12 @@
 /*
  * Checks the order, replacement, shutdown and result reporting of a background writer. Jobs note
  * their number in a journal or simply return a result, and the tests read both after Wait or after
- * the writer's destruction. Where timing matters, a pair of promises holds one job in mid-run
- * while newer ones are posted, so the outcome does not depend on scheduling.
+ * the writer's destruction. Where timing matters, a gate holds one job in mid-run while the test
+ * posts newer ones or waits, so the outcome does not depend on scheduling.
  */
 #include "platform/device/BackgroundWriter.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -28,27 +29,41 @@
     }
 };
 
+// Holds a job in mid-run: the job calls Hold on the writer's thread, the test calls AwaitStart and
+// later Open. A gate serves one job and must outlive it.
+struct Gate {
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    void Hold()
+    {
+        started.set_value();
+        released.wait();
+    }
+    void AwaitStart() { started.get_future().wait(); }
+    void Open() { release.set_value(); }
+};
+
 } // namespace
 
 TEST(BackgroundWriter, JobsRunInOrderAndAWaitingJobGivesWayToANewerOne)
 {
     Journal journal;
-    std::promise<void> started, release;
-    auto released = release.get_future().share();
+    Gate gate;
     BackgroundWriter writer;
     writer.Post([&] {
-        started.set_value();
-        released.wait();
+        gate.Hold();
         return journal.Add(1);
     });
     // Job 1 must have left the waiting slot before 2 and 3 are posted, otherwise they could
     // replace it and 1 would be missing from the journal.
-    started.get_future().wait();
+    gate.AwaitStart();
+    // A running job counts as busy even with nothing waiting behind it.
+    EXPECT_TRUE(writer.IsBusy());
     // Both wait behind the running job; only the newer one is worth writing.
     writer.Post([&] { return journal.Add(2); });
     writer.Post([&] { return journal.Add(3); });
     EXPECT_TRUE(writer.IsBusy());
-    release.set_value();
+    gate.Open();
     EXPECT_TRUE(writer.Wait());
     EXPECT_FALSE(writer.IsBusy());
     EXPECT_EQ(journal.runs, (std::vector<int>{1, 3}));
@@ -72,6 +87,25 @@
     EXPECT_EQ(journal.runs.back(), 3);
 }
 
+// Here job 1 is known to run before 2 and 3 are posted, so the whole journal is certain.
+TEST(BackgroundWriter, DestroyingTheWriterDropsOnlyTheReplacedJob)
+{
+    Journal journal;
+    Gate gate;
+    {
+        BackgroundWriter writer;
+        writer.Post([&] {
+            gate.Hold();
+            return journal.Add(1);
+        });
+        gate.AwaitStart();
+        writer.Post([&] { return journal.Add(2); });
+        writer.Post([&] { return journal.Add(3); });
+        gate.Open();
+    }
+    EXPECT_EQ(journal.runs, (std::vector<int>{1, 3}));
+}
+
 TEST(BackgroundWriter, WaitWithNothingPostedReturnsAtOnce)
 {
     BackgroundWriter writer;
@@ -91,16 +125,34 @@
     EXPECT_TRUE(writer.Wait());
 
     // A failed job that a newer one replaced before it ran is not reported.
-    std::promise<void> started, release;
-    auto released = release.get_future().share();
+    Gate gate;
     writer.Post([&] {
-        started.set_value();
-        released.wait();
+        gate.Hold();
         return true;
     });
-    started.get_future().wait();
+    gate.AwaitStart();
     writer.Post([] { return false; });
     writer.Post([] { return true; });
-    release.set_value();
+    gate.Open();
     EXPECT_TRUE(writer.Wait());
 }
+
+// Only the waiting job fails, so the result shows that Wait did not stop at the running one.
+TEST(BackgroundWriter, WaitBlocksUntilTheRunningAndTheWaitingJobAreDone)
+{
+    Journal journal;
+    Gate gate;
+    BackgroundWriter writer;
+    writer.Post([&] {
+        gate.Hold();
+        return journal.Add(1);
+    });
+    gate.AwaitStart();
+    writer.Post([&] { return !journal.Add(2); });
+    auto waiting = std::async(std::launch::async, [&] { return writer.Wait(); });
+    // Job 1 is still held; the pause only gives a Wait that returns too early time to do so.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    gate.Open();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(journal.runs, (std::vector<int>{1, 2}));
+}
